When blue and red magic are cast at the same time, letting go of one colour can make the player's body jump. If the lean in progress belongs to the other colour, the body snaps upright in one frame, from as much as 18 degrees. A scene event that ends both casts can do the same.

Releasing a colour should straighten only that colour's own lean, and the other colour's lean should run its course. Please also stop spelling out the two colours separately in the unlock, lean, start and release code, since that is how this slipped in. Single-colour casts must behave exactly as they do now.

The lean of a cast is driven by `tiltPhase`. Phases 1 and 4 are blue's lean out and its return, with the roll going negative. Phases 3 and 2 are red's lean out and its return, with the roll going positive. Pitch goes negative for both colours. Each phase therefore belongs to one colour, but that ownership is stated only in the header's comment on `tiltPhase`, while the code just repeats the bare numbers.

`Release` ignores the ownership. When blue is let go and `blueCasting` is set, it writes 4 into `tiltPhase` whatever the phase was before. When red is let go and `redCasting` is set, it writes 2 in the same way. That is right when the running lean is the released colour's own. It is wrong when the two casts overlap and the body is leaning for the other one.

The overlap is easy to reach, because a colour only claims the lean when `tiltPhase` is 0. If red is pressed first, it takes phase 3. If blue is pressed a few frames later, `blueCasting` becomes 1 but the phase stays with red. Letting go of blue then puts red's lean into blue's return phase, whose end test is `roll > 0.0f`, and a red lean already satisfies that test.

Take red ten steps into its lean, with pitch at about -9 and roll at about 9, while blue is casting too. Blue is released and the phase becomes 4. On the next frame `Lean` raises roll to about 9.9, finds it above 0, and sets pitch and roll to 0. The body loses nine degrees on both axes in one frame. At the furthest point of the lean the jump is the full 18 degrees.

The mirrored case fails in the same way. With blue leaning at a roll of about -9, releasing red writes 2. The next step takes roll to about -9.9, the test `roll < 0.0f` holds, and both angles are zeroed. A scene event reaches this too: with both colours casting, `Release` writes 4 and then 2 in one call, so a blue lean in progress is always handed to red's return.

The rule I want is that a release may move the phase only if the body is upright or the running lean is the released colour's own. I could add a phase comparison to each of the two branches in `Release`, but that would add two more bare numbers to code that already repeats itself. The mistake comes from the phase numbers having no owner stated in the code itself, so I prefer to state the owner there once and let every step ask for it.

I therefore describe each colour in a small constant table, `magicCasts`. An entry holds the colour, the first stage that unlocks it, its lean and return phases, and the sign of its roll. It also holds pointers to the `unlocked` and `casting` members and to the `CMagicButtons` query. A helper, `LeaningCast`, returns the entry that owns a phase, or null when none does. Everything sits in the anonymous namespace, so the class declaration stays as it is, and the members used are public already.

Pointers to members are a little unusual, but the alternative is worse here. Gathering the flags into a per-colour struct inside the class would rename `blueCasting` and `redCasting`, which the arms, the camera and the walk read. The table leaves those fields where they are. `CMagicButtons` is now named directly, so its header should be included directly as well.

With the table, `Lean` needs one branch for leaning out and one for coming back. Leaning out compares `roll * side` with 18, and coming back compares `roll * side` with 0. Since `side` is exactly -1 or 1, the multiplication introduces no rounding, so the float sequence for a single cast is the same as before. The turning points also match: pitch is -18 at the far end for both colours, while roll is -18 for blue and 18 for red.

In `Release` the new condition is that the colour was casting and that `LeaningCast(tiltPhase)` is either null or this very colour. In the first example the phase stays at 3, roll goes on to about 9.9 and then to 18, and the body comes back through phase 2. In the mirrored example the phase stays at 1 and the body finishes blue's lean. Nothing jumps in either case.

I keep the null case on purpose. Today, releasing a cast whose lean has already finished sets the return phase for one frame, and the next `Lean` clears it with the angles still at 0. Skipping that write would look tidier, but anything that watches `tiltPhase` after an ordinary release would see a different value. One small difference remains: when an event ends both casts with the body upright, the phase is left at 4 instead of 2, and the next `Lean` clears it to 0 just the same.

Order matters in the table, and blue has to come first. If both buttons start in the same frame, blue is handled first today and takes the lean, and the loop keeps that. The rays are also released blue first and then red. Two things stay specific to red or blue: only letting go of red resets `launchDirection` to `launchRest`, and the turning condition still treats blue as continuous and red as a single turn. I leave both as plain conditions, because a table column used in one place would explain less than the condition does.

The constructor gains from the same description. The stage thresholds 2 and 3 and the `source.magic` bits are further copies of the colour split, and both can come from the table. The results are the same: stage 1 unlocks neither colour, stage 2 only blue, and stage 3 both. An active source stage still overrides the stage number. `FireMagicRay` receives `Blue` and `Red`, whose values are the 2 and 1 passed today.

A test should pin the overlap in both directions: start one colour, add the other, release the second halfway through the lean, and check that no frame changes pitch or roll by more than about 0.9 degrees. An event with both colours casting during a blue lean deserves the same check. Beside those, a single blue cast and a single red cast should keep their sequence of phases and angles, both when held through the whole lean and when released early. A check of the unlocks for stages 1, 2 and 3 covers the constructor.

@@ -5,6 +5,7 @@
 
 #include "actor/game_camera.h"
 #include "actor/player/game_player.h"
+#include "actor/player/magic_buttons.h"
 #include "app/application.h"
 #include "app/settings.h"
 #include "app/source_stage.h"
@@ -14,6 +15,37 @@
 
 const std::string magicStateName = "CPlayerMagicState";
 
+// The lean of a cast in degrees: one frame's step and the furthest angle.
+constexpr float leanStep = 0.9f;
+constexpr float leanLimit = 18.0f;
+
+// What sets one colour's cast apart from the other's.
+struct MagicCast {
+  int colour;      // the MagicColour bit, also the colour of the ray
+  int firstStage;  // unlocked from this stage number on
+  int CPlayerMagicState::*unlocked;
+  int CPlayerMagicState::*casting;
+  bool (CMagicButtons::*asked)() const;
+  int leanPhase;   // tiltPhase while the body leans out
+  int backPhase;   // tiltPhase while it straightens again
+  float rollSide;  // the sign of the roll, -1 or 1
+};
+
+// Blue comes first: when both colours start in one frame, blue takes the lean.
+constexpr MagicCast magicCasts[] = {
+    {Blue, 2, &CPlayerMagicState::blueUnlocked, &CPlayerMagicState::blueCasting, &CMagicButtons::Blue, 1, 4, -1.0f},
+    {Red, 3, &CPlayerMagicState::redUnlocked, &CPlayerMagicState::redCasting, &CMagicButtons::Red, 3, 2, 1.0f},
+};
+
+// The cast whose lean the phase belongs to, or null while the body is upright.
+const MagicCast* LeaningCast(int tiltPhase)
+{
+  for (const MagicCast& cast : magicCasts) {
+    if (tiltPhase == cast.leanPhase || tiltPhase == cast.backPhase) return &cast;
+  }
+  return nullptr;
+}
+
 // True while the opening, the goal or the orb message runs.
 bool SceneEvent(const CSceneGame& scene)
 {
@@ -26,12 +58,10 @@
 CPlayerMagicState::CPlayerMagicState()
 {
   const int stage = CApplication::GetInstance()->stageNumber;
-  blueUnlocked = stage >= 2 ? 1 : 0;
-  redUnlocked = stage >= 3 ? 1 : 0;
   const SourceStage& source = CurrentSourceStage();
-  if (source.active) {
-    blueUnlocked = (source.magic & Blue) ? 1 : 0;
-    redUnlocked = (source.magic & Red) ? 1 : 0;
+  for (const MagicCast& cast : magicCasts) {
+    const bool unlocked = source.active ? (source.magic & cast.colour) != 0 : stage >= cast.firstStage;
+    this->*cast.unlocked = unlocked ? 1 : 0;
   }
   D3DXMatrixIdentity(&launchMatrix);
   D3DXMatrixIdentity(&hoverMatrix);
@@ -68,38 +98,26 @@
 void CPlayerMagicState::Lean()
 {
   const std::shared_ptr<CGamePlayer> player = LockPlayer();
-  if (!player || tiltPhase == 0) return;
+  const MagicCast* cast = LeaningCast(tiltPhase);
+  if (!player || !cast) return;
   float& pitch = player->angles.x;
   float& roll = player->angles.z;
-  if (tiltPhase == 1) {
-    pitch -= 0.9f;
-    roll -= 0.9f;
-    if (roll < -18.0f) {
-      pitch = roll = -18.0f;
-      tiltPhase = 4;
+  const float side = cast->rollSide;
+  if (tiltPhase == cast->leanPhase) {
+    pitch -= leanStep;
+    roll += side * leanStep;
+    if (roll * side > leanLimit) {
+      pitch = -leanLimit;
+      roll = side * leanLimit;
+      tiltPhase = cast->backPhase;
     }
-  } else if (tiltPhase == 4) {
-    pitch += 0.9f;
-    roll += 0.9f;
-    if (roll > 0.0f) {
+  } else {
+    pitch += leanStep;
+    roll -= side * leanStep;
+    if (roll * side < 0.0f) {
       pitch = roll = 0.0f;
       tiltPhase = 0;
     }
-  } else if (tiltPhase == 3) {
-    pitch -= 0.9f;
-    roll += 0.9f;
-    if (roll > 18.0f) {
-      pitch = -18.0f;
-      roll = 18.0f;
-      tiltPhase = 2;
-    }
-  } else if (tiltPhase == 2) {
-    pitch += 0.9f;
-    roll -= 0.9f;
-    if (roll < 0.0f) {
-      pitch = roll = 0.0f;
-      tiltPhase = 0;
-    }
   }
 }
 
@@ -108,13 +126,11 @@
 {
   const std::shared_ptr<CSceneGame> scene = CActorBase::currentScene.lock();
   if (!scene || SceneEvent(*scene)) return;
-  if (blueUnlocked && buttons.Blue()) {
-    if (!blueCasting && tiltPhase == 0) tiltPhase = 1;
-    blueCasting = 1;
-  }
-  if (redUnlocked && buttons.Red()) {
-    if (!redCasting && tiltPhase == 0) tiltPhase = 3;
-    redCasting = 1;
+  for (const MagicCast& cast : magicCasts) {
+    if (!(this->*cast.unlocked) || !(buttons.*cast.asked)()) continue;
+    int& casting = this->*cast.casting;
+    if (!casting && tiltPhase == 0) tiltPhase = cast.leanPhase;
+    casting = 1;
   }
   if (!blueCasting && !(redCasting && turnPending)) return;
 
@@ -135,6 +151,7 @@
 }
 
 // Repeats every frame the condition holds; releasing an idle ray changes nothing.
+// A colour let go straightens only its own lean; one of the other colour runs on.
 // Letting go of red also ends a launch.
 void CPlayerMagicState::Release()
 {
@@ -143,18 +160,16 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const bool event = SceneEvent(*scene);
-  if ((blueUnlocked && !buttons.Blue()) || event) {
-    scene->FireMagicRay(0, 2, identity);
-    if (blueCasting) tiltPhase = 4;
-    blueCasting = 0;
+  for (const MagicCast& cast : magicCasts) {
+    const bool letGo = this->*cast.unlocked && !(buttons.*cast.asked)();
+    if (!letGo && !event) continue;
+    scene->FireMagicRay(0, cast.colour, identity);
+    int& casting = this->*cast.casting;
+    const MagicCast* leaning = LeaningCast(tiltPhase);
+    if (casting && (!leaning || leaning == &cast)) tiltPhase = cast.backPhase;
+    casting = 0;
     turnPending = 1;
-  }
-  if ((redUnlocked && !buttons.Red()) || event) {
-    scene->FireMagicRay(0, 1, identity);
-    if (redCasting) tiltPhase = 2;
-    redCasting = 0;
-    turnPending = 1;
-    launchDirection = launchRest;
+    if (cast.colour == Red) launchDirection = launchRest;
   }
 }
 
